The layout group tests repeat the same boilerplate around their real content. Each rectangle check spells out how to get the screen rectangle of the child. Both table-driven tests carry their own code for emptying the panel between cases, and one of them lists its children by hand, so a child added later could leak into the next case. Checking a child and resetting the panel should each be described in one place. A failed comparison should also say which value is the actual one and which is expected. Expected rectangles, tolerances and cases must stay as they are.

ExpectRectNear takes two rectangles called a and b and compares x, y, width and height within 1e-3f. The calls always pass a ScreenRect() first and the worked-out rectangle second, so the helper is more general than its use. The nested test pays most for that, because each check there is a chain of Find, GetComponent and ScreenRect before the expected numbers appear. What matters to the reader is the child and the place where it should be, and the last link of that chain adds nothing.

The names a and b also hurt when a check fails. EXPECT_NEAR prints the text of its arguments, so a mismatch is reported as a difference between a.x and b.x. The comment above the helper already says that a failure points at the helper's lines rather than at the caller's. The reader of a failure therefore has only the message to go by, and it does not say which side the layout produced. In the row and column test this is worse, because the children themselves are called a and b.

The second repetition is the cleanup. Both table-driven tests reuse one panel for all their cases, so each iteration ends by destroying the group and then the children. The row and column test does this with the hand-written list {a, b, hidden}, and the grid test with its cells vector. A fourth child added to the first test would also have to be added to that list. If it were forgotten, it would stay under the panel and be laid out with the next case's children, so the failure would show up in a case that is itself correct.

I want one helper that checks a RectTransform against an expected screen rectangle, and one fixture method that empties the panel. The checking helper becomes ExpectScreenRect. It takes the transform, reads ScreenRect() once into a local called actual, and compares that with a parameter called expected. ScreenRect() is const, so a pointer to const RectTransform is enough. The four comparisons, their tolerance and the appended text carry over unchanged.

The simpler alternative is to keep the two-rectangle signature and only rename its parameters. That would fix the message but leave ScreenRect() at every call. I could also add the new helper as an overload beside the old one, but no call would then need the rectangle version. Replacing it leaves a single way to write the check, and since the helper sits in an anonymous namespace, nothing outside this file can depend on its old name.

For the cleanup, ClearPanel could take the list of children as an argument, but that would keep the very list that can go stale. The panel already knows its children, so the method asks its Transform for them. Inactive objects are in that list too, because hierarchy membership does not depend on the active flag, so the hidden child goes with the others. The group is passed in explicitly. Every group derives from LayoutGroup, so one parameter type serves both tests.

One detail needs care. Transform::Children() returns a reference to the live vector, and destroying a child probably takes it out of that vector. Looping over the reference while destroying could skip children or use an invalid iterator, so ClearPanel loops over a copy. The order stays what it is today: the group goes first, then the children in sibling order, which is the order in which they are created. The method runs between cases, outside an engine step, just as the present cleanup does.

Take child A in the upper-left row case, whose expected rectangle is (110, 275, 40, 20). With a correct layout, both the present and the new helper accept it. Suppose A came out at x = 100 instead. The present helper reports that a.x is 100 and b.x is 110, followed by the case name and " A". The new one reports the same numbers and the same suffix, but calls them actual.x and expected.x. That change of wording in failures is the only visible difference in the checks.

The grid test shows that the arithmetic is untouched. Cell 6 with five columns is in column 1 of row 1, so the expected rectangle is 100 + 60 = 160 across and 300 - 40 - 45 = 215 up, with size 50 x 40. Both versions compare the cell's screen rectangle with exactly that. After the seven cells, the present code destroys the group and walks the cells vector, while the new code calls ClearPanel(g), which finds the same seven objects under the panel.

I see no need for a new test, since the existing cases already exercise both helpers. The table loops are the real check on ClearPanel: if a child or a group survived it, the next case would lay out extra children or run two groups, and its rectangles would probably be wrong. The comment explaining why everything must go between cases moves to the method, because the reason now applies to both callers.

@@ -24,11 +24,12 @@
 
 // A failure is reported at these lines rather than at the caller's, so the text in what is needed
 // to tell which case and child it came from.
-void ExpectRectNear(const Rect& a, const Rect& b, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
-  EXPECT_NEAR(a.width, b.width, 1e-3f) << what;
-  EXPECT_NEAR(a.height, b.height, 1e-3f) << what;
+void ExpectScreenRect(const RectTransform* rt, const Rect& expected, const std::string& what) {
+  const Rect actual = rt->ScreenRect();
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
 
 // The panel's top edge lies at y = 300 and its right edge at x = 400; the expected rectangles
@@ -48,6 +49,15 @@
     RectTransform* rt = MakeRect(name, panel->transform(), Rect(0, 0, size.x, size.y));
     rt->pivot = Vector2(0.5f, 0.5f);  // any pivot: placement must not depend on it
     return rt;
+  }
+  // Ends one case of a table. The next case may add another kind of group to the same panel, and
+  // leftover children would be laid out with the new ones, so the group and every child, active or
+  // not, go now.
+  void ClearPanel(LayoutGroup* group) {
+    DestroyImmediate(group);
+    // A copy, because destroying a child changes the panel's own list.
+    const std::vector<Transform*> children = panel->transform().Children();
+    for (Transform* child : children) DestroyImmediate(&child->gameObject());
   }
   tether::testing::SceneTestContext ctx;
   Canvas* canvas = nullptr;
@@ -91,12 +101,9 @@
     // child is centred by itself at y = 205.
     g->childAlignment = c.alignment;
     ctx.Step();  // the UI system lays out every frame
-    ExpectRectNear(a->ScreenRect(), c.a, std::string(c.what) + " A");
-    ExpectRectNear(b->ScreenRect(), c.b, std::string(c.what) + " B");
-    // The next case may add the other kind of group to the same panel, and leftover children would
-    // be laid out with the new ones, so all of it goes now.
-    DestroyImmediate(g);
-    for (RectTransform* rt : {a, b, hidden}) DestroyImmediate(&rt->gameObject());
+    ExpectScreenRect(a, c.a, std::string(c.what) + " A");
+    ExpectScreenRect(b, c.b, std::string(c.what) + " B");
+    ClearPanel(g);
   }
 }
 
@@ -113,9 +120,9 @@
   // Runs the layout at once, without an engine step.
   g->Apply();
   // 300 - 20 padding - 20 spacing = 260, shared by two; the full inner height.
-  ExpectRectNear(a->ScreenRect(), Rect(110, 110, 130, 180), "A");
+  ExpectScreenRect(a, Rect(110, 110, 130, 180), "A");
   // B starts after A's width and the spacing: 110 + 130 + 20 = 260.
-  ExpectRectNear(b->ScreenRect(), Rect(260, 110, 130, 180), "B");
+  ExpectScreenRect(b, Rect(260, 110, 130, 180), "B");
 }
 
 TEST_F(LayoutGroupTest, GridsFillRowsFromTheTopLeft) {
@@ -150,12 +157,11 @@
       // A cell advances by its size plus the spacing, 60 across and 45 down. With five columns,
       // cell 6 is in column 1 of row 1, at (160, 215). With one column the last cells run below
       // the panel, and the grid still places them there.
-      ExpectRectNear(cells[static_cast<size_t>(i)]->ScreenRect(),
-                     Rect(100 + col * 60.0f, 300 - 40 - row * 45.0f, 50, 40),
-                     std::string(c.what) + " cell " + std::to_string(i));
+      ExpectScreenRect(cells[static_cast<size_t>(i)],
+                       Rect(100 + col * 60.0f, 300 - 40 - row * 45.0f, 50, 40),
+                       std::string(c.what) + " cell " + std::to_string(i));
     }
-    DestroyImmediate(g);
-    for (RectTransform* rt : cells) DestroyImmediate(&rt->gameObject());
+    ClearPanel(g);
   }
 }
 
@@ -178,12 +184,12 @@
   // A single step has to settle both levels.
   ctx.Step();
   // The row got the column's full width before it centred its icon in it.
-  ExpectRectNear(ctx.Find("Menu/Column/Row")->GetComponent<RectTransform>()->ScreenRect(),
-                 Rect(0, 150, 200, 50), "row");
+  ExpectScreenRect(ctx.Find("Menu/Column/Row")->GetComponent<RectTransform>(),
+                   Rect(0, 150, 200, 50), "row");
   // The row is centred on (100, 175), so the 20 x 20 icon starts at (90, 165). Centring it in the
   // row's authored zero width would put it elsewhere.
-  ExpectRectNear(ctx.Find("Menu/Column/Row/Icon")->GetComponent<RectTransform>()->ScreenRect(),
-                 Rect(90, 165, 20, 20), "icon");
+  ExpectScreenRect(ctx.Find("Menu/Column/Row/Icon")->GetComponent<RectTransform>(),
+                   Rect(90, 165, 20, 20), "icon");
   // The enum is read from its name, and the JSON key gridSpacing fills the grid's spacing field.
   auto* grid = ctx.Find("Menu/Column/Grid")->GetComponent<GridLayoutGroup>();
   EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::FixedColumnCount);
